The cue-sheet tests probe several numeric limits from far away: a frame field of 100 where 75 is already too high, 90 seconds where 60 is, index number 300 where 100 is. A parser whose limit slipped by one would still pass them. Please pin these limits, and those for minutes, track numbers and CATALOG length, at the first refused value. Also show that the highest frame and second fields, 999 minutes and a lone track 99 are accepted. The damaged-sheet test should check that accepted sheets respect the limits and ordering of tracks and indexes. Parser behaviour stays unchanged.

The refusal table states its limits clearly in the messages, but the sheets that trigger them sit far from those limits. The frame case uses 00:00:100 and expects "frames must be below 75", the seconds case uses 00:90:00 against a limit of 60, and the index case uses number 300 against a limit of 99. Each of these proves that some limit exists, but not that it lies where the message says it does.

The mistake most likely to slip through is an off-by-one comparison. Suppose the parser tested frames with "greater than 75" instead of "75 or more". The sheet with 00:00:100 would still be refused with exactly the expected text, so the present row would pass. A sheet with 00:00:75 would be accepted, although that position is really 00:01:00. A row for 00:00:75 that expects "line 3: INDEX 01: time 00:00:75: frames must be below 75" catches that mistake at once.

The same argument gives the other rows. 00:60:00 is the first time whose seconds are too high, 1000:00:00 is the first whole minute past 999, and index number 100 is the first one above 99. For CATALOG, the short number beside the new row covers too few digits and the next row covers a letter, but neither has too many digits. A 14-digit number closes that side, because a check for "at least 13 digits" would refuse the short one and accept the long one.

Track numbers need slightly more thought. The row with 99 tracks followed by TRACK 100 expects "more than 99 tracks", so it exercises the count and not the number. A sheet that begins at track 99 and goes on to track 100 has only two tracks, so the count cannot be the reason for refusal. Tracks(2, 99) builds exactly that sheet: the FILE line is line 1, track 99 takes lines 2 and 3, and TRACK 100 stands on line 4. The expected message is therefore "line 4: track number 100 is outside 1-99". I take that wording from the parser's existing message for a track number out of range, which should apply here because 100 does follow 99 in order.

Refusals alone leave the opposite mistake open, namely a limit that is one too strict. So I also want sheets at the accepted edge, with the resulting frame compared. 00:00:74 must give 74, and 00:59:74 must give 59 * 75 + 74 = 4499. 999:00:00 must give 999 * 4500 = 4495500. Comparing the frame as well as the return value shows that the fields are combined correctly at their highest values. I stop at 999:00:00 and leave out 999:59:74, because "more than 999 minutes" can be read either way for that time, and a test should not settle that question by accident.

A lone track 99 belongs with these cases. CueSheet.h says that a disc may begin with track 4, so a first track other than 1 is legitimate, and 99 is the top of the range 1-99. Tracks already takes a first number, so Tracks(1, 99) builds the sheet without any new helper. The test checks that one track comes back and that its number is 99.

The damaged-sheet test has a similar weakness. When Parse accepts a damaged sheet, the test checks only that there are tracks, that each index.file can index sheet.files, and that each track has an INDEX 01. A damaged sheet whose second track became number 12, or whose index moved back in the file, would satisfy all three checks if the parser wrongly let it through. Random damage to digits is precisely what could expose such a fault, so these are the properties to assert there.

I therefore check that track numbers lie in 1-99 and rise by one from whatever the first one is. Index numbers must begin at 0 or 1 and rise by one within the track. Frames must be non-negative and below 1000 * 60 * 75, which allows 999:59:74 without demanding that it be accepted. These rules match the parser's refusals for gaps in numbering and for a first index that is too high.

The order of positions needs care at two borders. It must be followed across tracks, because an index may not lie before the one above it even when that one belongs to the previous track. It must not be applied across files, because Index::frame is a position in its own file and may rightly drop to 0 when the file changes. Keeping a pointer to the previous index and comparing frames only when both file numbers agree covers both. The pointer stays valid because the sheet is not modified while the loop runs.

One alternative is to replace the distant values with the near ones, but the distant ones still guard against a different kind of fault, such as a field read with a fixed width, so I keep them. The expected messages are compared whole, which means these rows also fix the line number and the echoed time. Nothing in the parser should have to change for any of this, since every expectation follows from limits that it already announces.

@@ -42,6 +42,8 @@
     {"catalog_missing", "CATALOG\n" + Tracks(1), "line 1: CATALOG needs one 13-digit number"},
     {"catalog_short", "CATALOG \"167890123\"\n" + Tracks(1),
      "line 1: CATALOG \"167890123\" is not a 13-digit number"},
+    {"catalog_long", "CATALOG 12345678901234\n" + Tracks(1),
+     "line 1: CATALOG \"12345678901234\" is not a 13-digit number"},
     {"catalog_letter", "CATALOG 123456789b123\n" + Tracks(1),
      "line 1: CATALOG \"123456789b123\" is not a 13-digit number"},
     {"catalog_in_track", Tracks(1) + "CATALOG 1234567890123\n",
@@ -52,6 +54,12 @@
      "line 3: INDEX 01: time 00:00:100: frames must be below 75"},
     {"seconds_90", kFile + "TRACK 01 AUDIO\nINDEX 01 00:90:00\n",
      "line 3: INDEX 01: time 00:90:00: seconds must be below 60"},
+    {"frame_75", kFile + "TRACK 01 AUDIO\nINDEX 01 00:00:75\n",
+     "line 3: INDEX 01: time 00:00:75: frames must be below 75"},
+    {"seconds_60", kFile + "TRACK 01 AUDIO\nINDEX 01 00:60:00\n",
+     "line 3: INDEX 01: time 00:60:00: seconds must be below 60"},
+    {"minutes_1000", kFile + "TRACK 01 AUDIO\nINDEX 01 1000:00:00\n",
+     "line 3: INDEX 01: time 1000:00:00: more than 999 minutes"},
     {"time_letters", kFile + "TRACK 01 AUDIO\nINDEX 01 xx:yy:0\n",
      "line 3: INDEX 01: \"xx:yy:0\" is not a time of the form mm:ss:ff"},
     {"time_two_fields", kFile + "TRACK 01 AUDIO\nINDEX 01 00:00\n",
@@ -74,12 +82,15 @@
      "line 2: track number \"one\" is not a number"},
     {"over_99_tracks", Tracks(99) + "TRACK 100 AUDIO\nINDEX 01 00:00:00\n",
      "line 200: more than 99 tracks"},
+    {"track_100_after_99", Tracks(2, 99), "line 4: track number 100 is outside 1-99"},
     {"index_skips", kFile + "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 02 00:01:00\n",
      "line 4: INDEX 02 00:01:00 follows INDEX 00"},
     {"index_first_2", kFile + "TRACK 01 AUDIO\nINDEX 02 00:00:00\n",
      "line 3: INDEX 02 00:00:00: a track's first index must be 00 or 01"},
     {"index_above_99", kFile + "TRACK 01 AUDIO\nINDEX 300 00:00:00\n",
      "line 3: index number 300 is above 99"},
+    {"index_100", kFile + "TRACK 01 AUDIO\nINDEX 100 00:00:00\n",
+     "line 3: index number 100 is above 99"},
     {"index_goes_back",
      kFile + "TRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\n" + "INDEX 01 00:04:00\n",
      "line 5: INDEX 01 00:04:00 lies before the index above it"},
@@ -227,6 +238,34 @@
   ASSERT_TRUE(CueSheet::Parse(Tracks(99), "t.cue", sheet, error)) << error;
   EXPECT_EQ(99u, sheet.tracks.size());
   EXPECT_EQ(99, sheet.tracks.back().number);
+}
+
+// The accepted side of the limits; the table of refusals holds the first value past each.
+TEST(CueSheet, TakesTimesAtTheirLimits) {
+  struct Time {
+    const char* text;
+    long frame;
+  };
+  // 59 * 75 + 74 = 4499, and 999 minutes of 4500 frames each are 4495500.
+  const Time times[] = {{"00:00:74", 74}, {"00:59:74", 4499}, {"999:00:00", 4495500}};
+  for (const Time& time : times) {
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(CueSheet::Parse(kFile + "TRACK 01 AUDIO\nINDEX 01 " + time.text + "\n", "t.cue",
+                                sheet, error))
+        << time.text << ": " << error;
+    ASSERT_EQ(1u, sheet.tracks.size()) << time.text;
+    ASSERT_EQ(1u, sheet.tracks[0].indexes.size()) << time.text;
+    EXPECT_EQ(time.frame, sheet.tracks[0].indexes[0].frame) << time.text;
+  }
+}
+
+TEST(CueSheet, TakesTrack99AsTheOnlyTrack) {
+  CueSheet sheet;
+  std::string error;
+  ASSERT_TRUE(CueSheet::Parse(Tracks(1, 99), "t.cue", sheet, error)) << error;
+  ASSERT_EQ(1u, sheet.tracks.size());
+  EXPECT_EQ(99, sheet.tracks[0].number);
 }
 
 TEST(CueSheet, LoadNamesAMissingSheet) {
@@ -284,13 +323,32 @@
     if (CueSheet::Parse(text, "t.cue", sheet, error)) {
       ++accepted;
       // What users of an accepted sheet may rely on: at least one track, file numbers that can
-      // index the file list, and an INDEX 01 in each track.
+      // index the file list, and an INDEX 01 in each track. Numbers must also keep to their limits
+      // and rise by one, and positions must not step back within one file.
       ASSERT_FALSE(sheet.tracks.empty());
+      int trackNumber = sheet.tracks.front().number;
+      const CueSheet::Index* above = nullptr;  // the index before this one, also across tracks
       for (const CueSheet::Track& track : sheet.tracks) {
+        ASSERT_GE(track.number, 1);
+        ASSERT_LE(track.number, 99);
+        ASSERT_EQ(trackNumber, track.number);
+        ++trackNumber;
+        ASSERT_FALSE(track.indexes.empty());
+        int indexNumber = track.indexes.front().number;
+        ASSERT_GE(indexNumber, 0);
+        ASSERT_LE(indexNumber, 1);
         bool hasStart = false;
         for (const CueSheet::Index& index : track.indexes) {
           ASSERT_GE(index.file, 0);
           ASSERT_LT(index.file, static_cast<int>(sheet.files.size()));
+          ASSERT_EQ(indexNumber, index.number);
+          ++indexNumber;
+          ASSERT_GE(index.frame, 0);
+          ASSERT_LT(index.frame, 1000 * 60 * 75);
+          if (above != nullptr && above->file == index.file) {
+            ASSERT_GE(index.frame, above->frame);
+          }
+          above = &index;
           hasStart = hasStart || index.number == 1;
         }
         ASSERT_TRUE(hasStart);
